When OutputFile replaces an earlier regular file, the new file loses the user.* extended attributes, such as tags, that a write in place would keep. Carry them over on a best-effort basis: an attribute that cannot be copied must not make the save fail.

For a target that is not written directly, Commit goes from int error = 0 straight to the fsync, and nothing there looks at the attributes of the file being replaced. The new contents live in a separate inode, so whatever user.* attributes the earlier file has stay with the old inode and disappear with it. The text editor in textwin saves through Open, Write and Commit, so an ordinary save of a tagged file is enough to lose the tag.

I want to copy the attributes from target_ to fd_ inside Commit, only when replacing_ is set, because a new file has nothing to inherit. The copy belongs before the fsync, so that with Durability::Synced the attributes are flushed together with the contents. It also belongs before the earlier owner and mode are applied, because setting a user.* attribute needs write permission on the file, and the temporary file is probably still private and writable at that point. I limit the copy to the user. prefix: the other namespaces carry labels and access rules that the system manages, and copying those blindly is a different decision.

A failure here should not cost anyone their text. If the file system has no extended attributes, or the list cannot be read, llistxattr returns zero or less and the copy ends. If one value cannot be read or set, that attribute is skipped and the rest are still tried. Commit therefore gains no new error. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so no separate size query is needed.

Take a file with user.xdg.tags set to draft. Today the saved file has no such attribute; afterwards it has user.xdg.tags with the value draft. If the file also has security.selinux, this copy passes over that name. A test should set a user.* attribute, replace the file and read the same value back, including an empty value, since a size of 0 is still copied. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,6 +96,24 @@
         const QByteArray next(target, length);
         // A relative target is relative to the folder holding the link.
         path = next.startsWith('/') ? next : FolderOf(path) + '/' + next;
+    }
+}
+
+// Gives the open file `fd` the user.* extended attributes (tags and the like) of the file
+// at `path`. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) // none, or a file system without them
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names.left(length).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -284,6 +303,9 @@
         const int result = ::close(std::exchange(fd_, -1));
         return result == 0 || errno == EINTR || Fail(errno);
     }
+    // Before the sync, so that the attributes reach the disk with the contents.
+    if (replacing_)
+        CopyUserAttributes(target_, fd_);
     int error = 0;
     if (synced && ::fsync(fd_) != 0)
         error = errno;
